When a distinct tag refuses a record, AddRecordKeys and ChangeRecordKeys have already written keys into the tags before it and must then undo them. The undo rewrites nodes for nothing, and a refused change can move the record behind others with an equal key in a tag that allows duplicates. A refused append, change or recall should leave the keys of the file's tags exactly as they were, with the same violation reported. Also, when an exception ends one of these operations or a removal half-way, the tag selected before should be selected again.

AddRecordKeys and ChangeRecordKeys both work tag by tag: select a tag, change it, go on to the next. A key violation shows up only when the loop reaches the distinct tag that already holds the key. By then the tags before it carry the new keys, so a second loop over u walks back through them and reverses each one. The violation is therefore found after the writing instead of before it.

The reversal is more than wasted work, because it does not restore what was there. In a tag without a duplicate rule, AddTagKey searches with kInsertAfterEquals, so an entry that is taken out and put back lands after the entries with an equal key. The record keeps its key but loses its place among its equals. The file also does two sets of node updates for a record that is refused in the end, and an interruption between the two sets would leave stray keys behind.

Take a file with tag 0 on a city, duplicates allowed, and tag 1 on a code, distinct. Records 3 and 5 both have the city OSLO, in that order, and record 9 holds the code A7. Record 3 is to change from OSLO and A2 to ROME and A7. Today tag 0 loses OSLO for record 3 and gains ROME. Tag 1 then loses A2, finds A7 at record 9, stores the violation and puts A2 back. Finally tag 0 is changed back, and OSLO for record 3 goes in after record 5. The call answers false, and a walk of tag 0 now meets 5 before 3.

With the check first, tag 0 has nothing to check because it is not distinct, and tag 1 finds A7 at record 9. The violation is stored with holder 9, as today, and the call answers false before any entry has moved. Tag 0 still gives 3 and then 5. That ordering is the most useful thing for a test to pin down, since the boolean result and the message are the same either way.

I considered keeping the undo and teaching it to put the entry back in its old place. That would need the neighbouring entry's record number remembered for each tag, and it would still write twice. Looking first is simpler, and it is sound because the header lock is held for the whole operation: in shared use no other writer can put the key in between the check and the change. The trees are also independent of each other, so changing tag 0 cannot create a violation in tag 1.

The check has to refuse exactly what AddTagKey refuses. Only DuplicateRule 2 can refuse anything, a tag that tagSkipsRecord leaves out takes no part, and a record marked with '*' is passed over unless DeletedMode is set. The recall of a record goes through AddRecordKeys with DeletedMode on, so it gets the check without code of its own. For a change, a new key that compares equal to the old one is no violation, because changeTagKey returns early in that case.

For the search itself I use LocateKey with kFirstNotLess and false for its Insert argument, together with OnEntry. The removal of a key probably relies on that same search for distinct tags, so it should find an equal key wherever there is one. I avoid passing true because I only want to look, and I would have to check what an insert search prepares when no entry follows it.

The check of a change moves the tag's position to the place of the new key. Today a refused change ends on the record's own old entry, since that entry has just been put back. To keep this, the check searches for the old key once more before it finishes. When the change is allowed, the extra search is probably not wasted, because the removal of the old key can start from an entry that is already current. If a range is set, reapplyRange(true) runs once after the searches.

Damage can now be met during the check as well. I run the check inside maintainTag, so a damaged tag is marked and left out, answers true, and does not stop the record from reaching the other tags. The second pass then skips it through tagSkipsRecord. The comment above maintainTag speaks only of changing a tag, so it has to mention checking too.

The second weakness is the selection. Each loop calls restoreSelection only at its normal end, so an exception such as a write error leaves the tag selected that the loop had reached. Suppose SelectedOnly is true, SelectedTag is -1 and the file has three tags. An error in tag 1 leaves SelectedTag at 1. A later RemoveRecordKeys for the same record then takes the branch for the selected tag alone, and the key already put into tag 0 stays. With the selection put back to -1, that removal visits all three tags.

The natural owner of this is TWriteLock, which already tells a failed exit from a normal one through uncaught_. It can remember the selected tag right after taking the lock and, on failure, put it back after abandonWrite has given up the node locks and before the header lock goes. An exception from the reselection must not leave the destructor, because the first failure is the one to report, so it is swallowed there. A TScopeExit in each function would reselect before abandonWrite runs, while node locks are still held, and I prefer not to depend on that.

All three operations share the same shape: the selected tag alone, or every tag in order and then the old selection. Since TWriteLock is defined here and, being nested, can reach the private members, it can also hold that loop and the check. The member functions of TIndexFile keep their signatures, and nothing outside has to know. The record number goes into the constructor, as each operation sets KeyRecNo right after locking anyway.

Once the check has passed, changeTagKey no longer needs to put the old key back, and the loops over u have no case left. I keep AddTagKey's own answer about a violation, because it needs that comparison for the unique rule anyway. I do not take back keys after a write error here: the record is then only partly indexed, as today, and the caller probably reverses it, which the restored selection makes reliable.

The cost is one more search per distinct tag for an append and up to two for a change that alters the key; other tags are only selected once more. Besides the order among equal keys, a test should cover a refused append with a plain tag before the distinct one, a refused recall, and a change that keeps the distinct key. It should also check that the selected tag is the same after an error raised in the middle of an operation.

@@ -1,5 +1,7 @@
 // Keeping the tags of an index file in step with the table's records: keys of
-// appended, changed, deleted and recalled records, and key violations.
+// appended, changed, deleted and recalled records, and key violations. A
+// violation is looked for in every tag concerned before the first tag changes,
+// so a refused record leaves the keys of all tags as they were.
 
 #include <algorithm>
 #include <cstring>
@@ -20,19 +22,63 @@
 
 // In shared use every writer takes the file header's lock first and holds it
 // for the whole operation, so node locks, taken only under it, never wait for
-// one another in two orders.
+// one another in two orders. The lock also stands for the operation on one
+// record: it walks the tags concerned, looks for key violations and, when the
+// operation fails, selects the tag again that was selected before.
 class TIndexFile::TWriteLock {
  public:
-  explicit TWriteLock(TIndexFile& AFile) : file_(AFile) { file_.lockHeaderBlock(); }
+  TWriteLock(TIndexFile& AFile, int RecNo) : file_(AFile) {
+    file_.lockHeaderBlock();
+    file_.KeyRecNo = RecNo;
+    previousTag_ = file_.SelectedTag;
+  }
   ~TWriteLock() {
-    if (std::uncaught_exceptions() > uncaught_) file_.abandonWrite();
+    if (std::uncaught_exceptions() > uncaught_) {
+      file_.abandonWrite();
+      reselectAfterFailure();
+    }
     file_.unlockHeaderBlock();
   }
   TWriteLock(const TWriteLock&) = delete;
   TWriteLock& operator=(const TWriteLock&) = delete;
 
+  // Runs Op on the selected tag when only that one takes keys, else on the
+  // tags in their order until one answers false; the selection is then put
+  // back. Answers whether no tag answered false.
+  template <class TOp>
+  bool ForTags(TOp Op) {
+    if (file_.SelectedOnly && file_.SelectedTag >= 0) return Op();
+    bool ok = true;
+    for (int t = 0; t < file_.tagCount_ && ok; ++t) {
+      file_.SelectTagByNumber(t);
+      ok = Op();
+    }
+    file_.restoreSelection(previousTag_);
+    return ok;
+  }
+
+  // Whether the selected tag can take the record's key, or its change from
+  // OldBuffer to NewBuffer, without a key violation; the text of a violation
+  // waits in StoredError. The entries of the tag stay as they are.
+  bool CanAdd(const std::uint8_t* Buffer);
+  bool CanChange(const std::uint8_t* OldBuffer, const std::uint8_t* NewBuffer);
+
  private:
+  bool canViolate(const std::uint8_t* Buffer) const;
+  bool findKeyOf(const std::uint8_t* Buffer);
+  bool keyIsFree(const std::uint8_t* Buffer);
+
+  // The failure on its way out is the one to report, not one met here.
+  void reselectAfterFailure() noexcept {
+    if (file_.SelectedTag == previousTag_) return;
+    try {
+      file_.restoreSelection(previousTag_);
+    } catch (...) {
+    }
+  }
+
   TIndexFile& file_;
+  int previousTag_ = -1;
   int uncaught_ = std::uncaught_exceptions();
 };
 
@@ -65,7 +111,7 @@
   return builtKey_.data();
 }
 
-// Damage met while changing a tag leaves it out from then on, with its locks
+// Damage met while checking or changing a tag leaves it out from then on, with its locks
 // given up and its half-changed nodes dropped: the record's keys still reach
 // the other tags, and the damaged one waits for its rebuild.
 template <class TOp>
@@ -95,56 +141,23 @@
 }
 
 bool TIndexFile::AddRecordKeys(int RecNo, const std::uint8_t* Buffer) {
-  TWriteLock lock(*this);
-  KeyRecNo = RecNo;
-  if (SelectedOnly && SelectedTag >= 0) return maintainTag([&] { return AddTagKey(Buffer); });
-  int previous = SelectedTag;
-  bool ok = true;
-  for (int t = 0; t < tagCount_ && ok; ++t) {
-    SelectTagByNumber(t);
-    if (maintainTag([&] { return AddTagKey(Buffer); })) continue;
-    ok = false;
-    for (int u = 0; u < t; ++u) {
-      SelectTagByNumber(u);
-      removeTagKeyUnlessDamaged(Buffer);
-    }
-  }
-  restoreSelection(previous);
-  return ok;
+  TWriteLock lock(*this, RecNo);
+  if (!lock.ForTags([&] { return lock.CanAdd(Buffer); })) return false;
+  return lock.ForTags([&] { return maintainTag([&] { return AddTagKey(Buffer); }); });
 }
 
 void TIndexFile::RemoveRecordKeys(int RecNo, const std::uint8_t* Buffer) {
-  TWriteLock lock(*this);
-  KeyRecNo = RecNo;
-  if (SelectedOnly && SelectedTag >= 0) {
+  TWriteLock lock(*this, RecNo);
+  lock.ForTags([&] {
     removeTagKeyUnlessDamaged(Buffer);
-    return;
-  }
-  int previous = SelectedTag;
-  for (int t = 0; t < tagCount_; ++t) {
-    SelectTagByNumber(t);
-    removeTagKeyUnlessDamaged(Buffer);
-  }
-  restoreSelection(previous);
+    return true;
+  });
 }
 
 bool TIndexFile::ChangeRecordKeys(int RecNo, const std::uint8_t* OldBuffer, const std::uint8_t* NewBuffer) {
-  TWriteLock lock(*this);
-  KeyRecNo = RecNo;
-  if (SelectedOnly && SelectedTag >= 0) return maintainTag([&] { return changeTagKey(OldBuffer, NewBuffer); });
-  int previous = SelectedTag;
-  bool ok = true;
-  for (int t = 0; t < tagCount_ && ok; ++t) {
-    SelectTagByNumber(t);
-    if (maintainTag([&] { return changeTagKey(OldBuffer, NewBuffer); })) continue;
-    ok = false;
-    for (int u = 0; u < t; ++u) {
-      SelectTagByNumber(u);
-      maintainTag([&] { return changeTagKey(NewBuffer, OldBuffer); });
-    }
-  }
-  restoreSelection(previous);
-  return ok;
+  TWriteLock lock(*this, RecNo);
+  if (!lock.ForTags([&] { return lock.CanChange(OldBuffer, NewBuffer); })) return false;
+  return lock.ForTags([&] { return maintainTag([&] { return changeTagKey(OldBuffer, NewBuffer); }); });
 }
 
 void TIndexFile::UnindexDeletedRecord(int RecNo, const std::uint8_t* Buffer) {
@@ -167,6 +180,52 @@
   throw EDbfError(message);
 }
 
+// ---- looking for key violations
+
+// Whether the record's key in the selected tag can meet a violation at all:
+// only a distinct tag refuses keys, and it takes none of a deleted record
+// unless it is following deletions and recalls.
+bool TIndexFile::TWriteLock::canViolate(const std::uint8_t* Buffer) const {
+  if (file_.tagSkipsRecord() || file_.DuplicateRule != 2) return false;
+  return Buffer[0] != '*' || file_.DeletedMode;
+}
+
+// Searches the whole selected tag, whatever its range, for the record's key.
+bool TIndexFile::TWriteLock::findKeyOf(const std::uint8_t* Buffer) {
+  std::memcpy(file_.currentKey_.data(), file_.BuildRecordKey(Buffer), std::size_t(file_.KeyLength()));
+  file_.clearPathBounds();
+  return file_.LocateKey(kFirstNotLess, false) == 0 && file_.LeafLevel()->OnEntry();
+}
+
+bool TIndexFile::TWriteLock::keyIsFree(const std::uint8_t* Buffer) {
+  if (!findKeyOf(Buffer)) return true;
+  file_.storeKeyViolation(file_.LeafLevel()->CurrentRecordNo());
+  return false;
+}
+
+bool TIndexFile::TWriteLock::CanAdd(const std::uint8_t* Buffer) {
+  return file_.maintainTag([&] {
+    if (!canViolate(Buffer)) return true;
+    bool isFree = keyIsFree(Buffer);
+    if (file_.RangeSet) file_.reapplyRange(true);
+    return isFree;
+  });
+}
+
+bool TIndexFile::TWriteLock::CanChange(const std::uint8_t* OldBuffer, const std::uint8_t* NewBuffer) {
+  return file_.maintainTag([&] {
+    if (!canViolate(NewBuffer)) return true;
+    std::memcpy(file_.currentKeyCopy_.data(), file_.BuildRecordKey(OldBuffer), std::size_t(file_.KeyLength()));
+    if (KeyCompare(file_.keyComparer_, file_.currentKeyCopy_.data(), file_.BuildRecordKey(NewBuffer)) == 0) return true;
+    bool isFree = keyIsFree(NewBuffer);
+    // Back to the record's own entry: a refused change stays on it, and an
+    // allowed one removes it next.
+    findKeyOf(OldBuffer);
+    if (file_.RangeSet) file_.reapplyRange(true);
+    return isFree;
+  });
+}
+
 // ---- one tag
 
 // Whether the selected tag takes no part in this operation for the record.
@@ -182,6 +241,8 @@
   if (DuplicateRule == 2 && Buffer[0] == '*' && !DeletedMode) return true;
   std::memcpy(currentKey_.data(), BuildRecordKey(Buffer), std::size_t(KeyLength()));
   clearPathBounds();
+  // Without a duplicate rule the entry goes after its equals, so a key taken
+  // out and put back would not return to its old place among them.
   int c = LocateKey(DuplicateRule ? kFirstNotLess : kInsertAfterEquals, true);
   bool ok = true;
   TIndexPage* leaf = LeafLevel();
@@ -225,9 +286,9 @@
   std::memcpy(currentKeyCopy_.data(), BuildRecordKey(OldBuffer), std::size_t(KeyLength()));
   if (KeyCompare(keyComparer_, currentKeyCopy_.data(), BuildRecordKey(NewBuffer)) == 0) return true;
   removeTagKey(OldBuffer);
-  if (AddTagKey(NewBuffer)) return true;
-  AddTagKey(OldBuffer);
-  return false;
+  // The new key was found free under the same lock before any tag changed, so
+  // the old one never has to be put back.
+  return AddTagKey(NewBuffer);
 }
 
 // The message shows a character key without its trailing blanks, in UTF-8,
